When the user quits while a long list is still loading, the load ignores the quit: it goes on to its last row, fills the list and only then lets the program close. A load that starts while the quit is already waiting also does its full work, and can even open an error box that has to be answered first.

Quitting should end a running list load at its next turn of the event loop, without adding rows or showing an error box. A load asked for while the quit waits should leave the list as it is, unload the progress window and report that it did not finish.

A load above `kListProgressAbove` rows takes a turn of the event loop each time the bar reaches a multiple of ten. After the turn it asks one question, the caller's `stopped`, which is meant for a newer load or a release of the list. If `stopped` is empty or answers false, the loop goes on to the next row.

The turn can also let in a quit. `WorkScope::stopAll` asks every running work to stop and waits until the last scope has ended. The load does own a `WorkScope`, named `work`, and that scope's `stopRequested()` turns true on a quit. The lines after the turn do not look at it, though, so the load is asked to stop and carries on, and the quit waits for all of it.

Take a load with no `stopped` callback, where the user quits in the turn at bar value 50. Today the condition `stopped && stopped()` is false, so the load makes the remaining rows, turns the loop again at 60, 70, 80, 90 and 100, appends everything and returns true. With the new check, `work.stopRequested()` is true right after the turn at 50. `ended` becomes false, the loop breaks, nothing is appended and the function returns false.

I could leave this to the callers and have each one put the quit into its `stopped` callback. That would be the wrong place: a caller has no access to the load's scope, and the parameter is optional. The load owns the scope, so the load should honour its flag. Passing a stop hook to the `WorkScope` constructor would not help either, because the hook could only set another flag that the loop would still have to read after the turn.

The turn and the two questions after it belong together, so I put them in a small helper, `TurnAndGoOn`, which returns whether the load may continue. This also flattens the nesting in the loop, where a second stop condition would otherwise sit beside the first at the deepest level. The helper still prefers `ui.yield` over `work.turn()`. It asks about the quit first, so `stopped` is not called once the scope has been told to stop. Without a quit, `stopped` is asked once after each turn, as it is now.

The second case is a load that starts while the quit is already waiting, for instance from something queued that runs in another work's turn. A load short enough to have no progress window does not turn the loop at all, so the check after the turn would miss it. For this I test `WorkScope::quitting()` at the top of `LoadListItems`, before the busy cursor is pushed and before the window is disabled. Returning there leaves no cursor or window state to restore.

That early return still has to call `ui.unloadProgress`. The present code calls it at the end of the function whether or not this load showed a progress window, and a caller may probably have one open from an earlier step. Skipping the call could leave that window standing during the quit. The list itself is not touched, so it keeps the rows it had.

The early return matters most for failed reads. The schedule controllers call `LoadListItems` with `n` of -1 and the store's last error when rows could not be read. Today such a call during a quit ends in `prompter.warn`, and the program cannot close until the user answers the box. With the check at the top, the same call returns false without a box. When no quit is waiting, the box appears with the same text as before.

One path to a box remains: an exception that comes out of the very turn in which the quit arrived, from `ui.yield` for example. The catch block stores its text in `failure`, and the warning would then hold up the quit. I therefore show the warning only while `work.stopRequested()` is false. The return value is still false in that case, because it depends on `failure` and not on whether the box was shown. The cost is that this one message is lost, which I accept because the user is already leaving.

The cleanup after the loop needs no new branch. A load stopped by the quit passes through the same lines as one stopped by a newer load, so the window is enabled again, the progress window is unloaded and the busy cursor is popped. The comments that speak only of a newer load have to name the quit as well, or they would be incomplete.

A test can drive all of this through `ui.yield`. One case calls `WorkScope::stopAll` from the first yield of a long load and expects no further yield, an empty list, a false result and balanced cursor calls. Another starts a second load inside that yield with `n` of -1, and expects no message from the prompter and one `unloadProgress` call from the second load. A third throws from the yield after asking for the quit and expects no box, while the same throw without a quit still shows one. A long load with neither a quit nor a `stopped` callback should still append its rows and return true.

@@ -2,9 +2,11 @@
  * Fills a list model in one batch from a count and an item maker. While it works, the window is
  * greyed and the busy cursor shown. Loads above kListProgressAbove rows also get a progress window
  * and turn the event loop (or call ui.yield) each time the bar reaches a multiple of ten, so a
- * newer load can stop this one there. ListBusy gives ShowListSource the same cursor and greyed
- * window as a scope guard. An exception is caught and shown through the prompter only after the
- * window is enabled again.
+ * newer load or the program's quit can stop this one there. A load asked for while the quit waits
+ * for running work does nothing but unload the progress window. ListBusy gives ShowListSource the
+ * same cursor and greyed window as a scope guard. An exception is caught and shown through the
+ * prompter only after the window is enabled again, and not at all once the quit has asked the load
+ * to stop.
  */
 #include "client/schedule/ListLoad.h"
 
@@ -19,6 +21,19 @@
 namespace {
 const QString kLoading = QStringLiteral("正在加载列表数据，请稍候...");
 const QString kLoadError = QStringLiteral("加载列表数据发生错误：");
+
+// Turns the event loop once (or calls ui.yield) and says whether the load may go on after it.
+bool TurnAndGoOn(const ListLoadUi& ui, WorkScope& work, const std::function<bool()>& stopped) {
+    if (ui.yield)
+        ui.yield();
+    else
+        work.turn();
+    // Both questions are asked only right after a turn, since only a turn lets a quit, a newer
+    // load or a release come in. The quit asks the scope, not the caller, so `stopped` need not
+    // know of it.
+    if (work.stopRequested()) return false;
+    return !(stopped && stopped());
+}
 }  // namespace
 
 ListBusy::ListBusy(const ListLoadUi& ui) : m_ui(ui) {
@@ -34,6 +49,13 @@
 bool LoadListItems(ListModel& list, qsizetype n, const std::function<ListItem(qsizetype)>& makeItem,
                    const ListLoadUi& ui, IPrompter& prompter, const QString& error,
                    const std::function<bool()>& stopped) {
+    // The quit waits for every running work, and a short load takes no turn in which it could be
+    // stopped. So a load asked for now is not begun: the list keeps its rows, and no error box
+    // holds the quit up. A progress window left open by an earlier step still goes.
+    if (WorkScope::quitting()) {
+        if (ui.unloadProgress) ui.unloadProgress();
+        return false;
+    }
     if (ui.pushBusyCursor) ui.pushBusyCursor();
     if (ui.setWindowEnabled) ui.setWindowEnabled(false);
     QString failure;
@@ -58,23 +80,16 @@
                 if (v > bar) {
                     bar = v;
                     if (ui.setProgress) ui.setProgress(v);
-                    if (v % 10 == 0) {
-                        if (ui.yield)
-                            ui.yield();
-                        else
-                            work.turn();
-                        // `stopped` is asked only right after a turn, since only a turn lets a
-                        // newer load or a release come in.
-                        if (stopped && stopped()) {
-                            ended = false;
-                            break;
-                        }
+                    if (v % 10 == 0 && !TurnAndGoOn(ui, work, stopped)) {
+                        ended = false;
+                        break;
                     }
                 }
             }
             items.push_back(makeItem(pos));
         }
-        // A stopped load appends nothing, so none of its rows mix with the work that overtook it.
+        // A stopped load appends nothing: none of its rows mix with the work that overtook it, and
+        // a quit does not wait for them to be put in.
         if (ended) list.appendItems(std::move(items));
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -84,9 +99,11 @@
     }
     if (ui.setWindowEnabled) ui.setWindowEnabled(true);
     if (ui.unloadProgress) ui.unloadProgress();
-    if (!failure.isNull()) prompter.warn(kLoadError + failure);
+    // A turn can let the quit in and then throw. The box would keep the quit waiting for an
+    // answer, so it is left out then.
+    if (!failure.isNull() && !work.stopRequested()) prompter.warn(kLoadError + failure);
     if (ui.popBusyCursor) ui.popBusyCursor();
-    // False both when stopped and when something failed.
+    // False when a newer load, a release or the quit stopped it, and when something failed.
     return ended && failure.isNull();
 }
 
